The test that says the show reveal keeps its times whatever the frames' lengths runs only one fixed list of frame lengths. A steady frame rate, fast or slow, and a smooth run with regular hitches are never tried, so the claim is wider than the proof. Please run the same timing checks under several named frame rhythms, keeping the present mixed one, so that a failure names its rhythm. For each rhythm, also confirm that the finished reveal leaves the panel right: new show selected, last picture showing, highlight, earlier pictures and help bubble gone.

The timing test is called EachStepComesInTheFrameOfItsTimeWhateverTheFrames, and its comment promises that the reveal keeps its times whatever the frames' lengths. The evidence behind that promise is one local array, `frames`, with eleven lengths from 1 ms to 250 ms. It is a good irregular mix, but it is one mix. Every run places each step's due time at the same offset inside the same frame, so an error that needs a different offset would stay hidden.

The checks themselves are sound. For each step the test asserts that the reveal is at that step, that the time `at` is not before `due`, and that `at - last` is below `due`, meaning that the frame before was still too early. These conditions do not depend on the particular lengths, so they can serve any rhythm unchanged. What is missing is a way to feed them more than one list.

I turn the test into a value-parameterized one. A small `FrameRhythm` holds a name and its frame lengths, and a fixture `RevealFrames` derives from `ShowReveal` and `testing::WithParamInterface`. `ShowReveal` stays as it is, so its other tests are unaffected. The alternative is a loop over several lists inside the present test, but the reveal plays once per opened menu, so each list needs a fresh fixture. A parameter gives exactly that, and one rhythm's failure does not stop the others from running.

The rhythms are Mixed, which is the present list number for number, then steady frames of 17, 33 and 97 ms, and finally Hitches, three frames of 16 ms followed by one of 150 ms. The steady ones stand for a fast, an ordinary and a slow machine. The hitching one is the case where a late frame follows a run of punctual ones.

Take the first step after Growing as an example. The reveal's delay is 1000 ms and the highlight's growth 500 ms, so Sparkling is due at 1500 ms. Under the present list the ninth frame brings the time to 1537 ms with `last` at 250, and 1287 is below 1500. With 97 ms frames the sixth frame arrives at 1582 ms, and 1485 is below 1500. With Hitches the step comes at 1594 ms in a 150 ms frame, and 1444 is below 1500. The same assertions hold, but the due time sits at a different place in the frame each time.

The steady rhythm also shows a drift clearly. Shrinking is due 800 ms after Sparkling, at 2300 ms, and with 97 ms frames it should come at 2358 ms. If the sparkle counted from the frame in which it was noticed, 1582 ms, it would end at 2382 ms and be seen at 2455 ms. Then `at - last` would be 2358, which is not below 2300, and the check would report a frame late. The mixed list catches some faults of this kind already; the extra rhythms try the same rule at other offsets.

I keep the new lengths below 200 ms on purpose. The pause after the drawer closes lasts 200 ms, so a longer frame could contain both the end of the drawer's move and the end of that pause. Whether the chain settles both in one frame is a separate question about the reveal, which probably deserves its own test. The 250 ms frame in Mixed stays where it is, so nothing tested today is lost. I also chose lengths whose sums do not land exactly on a due time, so the result does not hinge on how an effect treats an exact tie.

A timing check alone does not say that the reveal finished cleanly. After the loop I let one more step pass and check the panel: show index 3 is selected, `revealIndex()` is -1, the highlight and the first three pictures are hidden, the last picture is visible, the help panel exists but is hidden, and the menu is not busy. The spare step matters because some of the hiding is done by posted jobs. These are states the reveal is meant to reach at any frame rate, so they belong in every rhythm.

Readable output needs two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the rhythm's name, so a failure appears under a suffix such as Steady97 or Hitches. A `PrintTo` for `FrameRhythm` writes that name too; without it GoogleTest would print the struct's raw bytes, which include pointers and can differ between runs. The generator's parameter is called `rhythm`, because GoogleTest's macro probably has an `info` of its own.

One visible consequence is that the test moves from the `ShowReveal` suite to `RevealFrames`, with one instance per rhythm, so a filter using the full old name has to be adapted. Inside the test, `frames` becomes a reference to the parameter's vector. The stepping loop only needs its size and an index, so it probably works as it stands. I also include `<cstdint>`, `<iterator>`, `<ostream>` and `<utility>` directly, since the file relies on them, and the opening comment mentions the rhythms.

@@ -1,13 +1,18 @@
 // The show panel's reveal of a new show on the harness's clock: each step at its time with what
-// it shows, the clicks the panel takes meanwhile, and how a refresh or a new visit stops it.
+// it shows, the same times at several frame rhythms, the clicks the panel takes meanwhile, and how
+// a refresh or a new visit stops it.
 #include "Code/Agnostic/Screens/Menus/MainMenuTesting.h"
 #include "Graph/FImageWidget.h"
 #include "Support/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,10 +148,20 @@
     EXPECT_FALSE(menu().isBusy());
 }
 
+// The frames' lengths in ms while the reveal runs, taken in turn and then over again.
+struct FrameRhythm {
+    const char* name;
+    std::vector<std::uint32_t> frames;
+    // Test reports show the name instead of the struct's bytes.
+    friend void PrintTo(const FrameRhythm& rhythm, std::ostream* out) { *out << rhythm.name; }
+};
+
+class RevealFrames : public ShowReveal, public testing::WithParamInterface<FrameRhythm> {};
+
 // Each step is started by the end of the one before (most through a job of the application
 // thread), yet the reveal keeps its times over the whole chain whatever the frames' lengths: each
 // step comes in the frame in which its time since the refresh has passed.
-TEST_F(ShowReveal, EachStepComesInTheFrameOfItsTimeWhateverTheFrames) {
+TEST_P(RevealFrames, EachStepComesInTheFrameOfItsTimeWhateverTheFrames) {
     using M = MainMenuScreen;
     const std::pair<Step, std::int32_t> steps[] = {
         {Step::Growing, M::k_revealDelayMs},
@@ -161,7 +176,7 @@
         {Step::LastPicture, M::k_revealPictureMs[2]},
         {Step::None, M::k_revealHelpMs},
     };
-    const std::uint32_t frames[] = {3, 41, 17, 120, 9, 66, 1, 30, 250, 12, 90};
+    const std::vector<std::uint32_t>& frames = GetParam().frames;
     // The refresh's delay began while the menu came up: in frames of 1 ms its end, where the
     // times are counted from, is seen in the very frame in which it came.
     while (harness().now() - harness().shownAt(k_mainMenuScreen) < 900) harness().step();
@@ -184,7 +199,31 @@
         EXPECT_GE(at, due);
         EXPECT_LT(at - last, due) << "a frame late";
     }
-}
+    // The rhythm changes nothing of what the reveal leaves behind: the new show is selected with
+    // the last picture on it; the highlight, the earlier pictures and the help bubble are gone.
+    harness().step();
+    EXPECT_EQ(menu().selectedShow(), 3);
+    EXPECT_EQ(menu().revealIndex(), -1);
+    EXPECT_FALSE(object(mm::k_revealHighlight).isVisible());
+    for (std::int32_t k = 0; k < 3; ++k) EXPECT_FALSE(picture(k).isVisible()) << "picture " << k;
+    EXPECT_TRUE(picture(3).isVisible());
+    ASSERT_NE(menu().helpPanel(), nullptr);
+    EXPECT_FALSE(menu().helpPanel()->isVisible());
+    EXPECT_FALSE(menu().isBusy());
+}
+
+// Steady frames of a fast, an ordinary and a slow machine, and short frames with a regular hitch.
+// The added lengths stay below the drawer's pause (k_drawerPauseMs), so that no frame of theirs
+// holds two ends of the chain, and their sums meet no step's time exactly.
+INSTANTIATE_TEST_SUITE_P(Rhythms, RevealFrames,
+                         testing::Values(FrameRhythm{"Mixed", {3, 41, 17, 120, 9, 66, 1, 30, 250, 12, 90}},
+                                         FrameRhythm{"Steady17", {17}},
+                                         FrameRhythm{"Steady33", {33}},
+                                         FrameRhythm{"Steady97", {97}},
+                                         FrameRhythm{"Hitches", {16, 16, 16, 150}}),
+                         [](const testing::TestParamInfo<FrameRhythm>& rhythm) {
+                             return std::string(rhythm.param.name);
+                         });
 
 // The reveal takes nothing from the panel: a show picked meanwhile is selected (the reveal still
 // selects the new one at its end), and Back slides away at once; the help bubble then stays away.
